The randomised test of `ContentDetectionCache` is hard to follow. Its four starting texts come from a chain of overrides keyed on the round number, and the round number is tested again, far below, to decide where most edits land. Both tests also spell the head's length as bare numbers such as 8189 and 8188, which hide how each text relates to `detectionHeadCharacters`. Make each round's text and edit location readable together, and tie the head-related numbers to that constant. The texts, the sequence of random edits, the checks and the failure messages must stay as they are.

The randomised test runs four rounds of 300 steps, and each round starts from a different text. Today the text for round 0 is built unconditionally, and three `if (round == N)` statements then overwrite it for the other rounds. So rounds 1 to 3 first build a string they throw away, and a reader has to work out that the first initialiser really means round 0.

The second half of each round's setup sits elsewhere. The expression that picks a position near the head's end contains `(round == 1 ? 8192 : 0)`, because the text of round 1 uses two UTF-16 units per character and its head therefore ends about twice as far in. Nothing next to that text says so. Anyone who adds a fifth text has to know that a special case inside the step loop may need to change as well.

The bare numbers are the other obstacle. 8189, 8190 and 8188 are all `detectionHeadCharacters`, which is 8192, less a few characters chosen to place a signature at the head's end. The header already declares that constant, so the tests can state the relation directly: `detectionHeadCharacters - 3` says that three characters of the head are left for what follows the letters. If the head's length ever changes, these texts move with it instead of silently missing the boundary.

I put the starting texts in a constant array beside `pieces`, with one entry per round that holds the text and the unit most edits land near. That follows the way the test data is already laid out, and it keeps the two facts about a round together. A switch on the round number would tidy the overrides but leave the location in a second place. Four separate tests would repeat the loop, and each would need its own generator or seed, which would change the edits that are exercised.

Choosing the position becomes a small function, `editPosition`, which takes the generator, the text's size and the centre. The order of the draws matters here, because one `std::mt19937` runs through all four rounds. The present code always draws `random() % 3`, and then draws once more in whichever branch it takes. The function does the same: the modulo test stands before `size > 0` in the condition, so the first draw happens even for an empty text. Every later draw therefore sees the generator in the same state as today.

Take round 0, with its text of 9594 units, at a step that picks the near-the-end branch. If the second draw gives 0 modulo 80, the present expression yields 8192 + 0 - 40 + 0, which is 8152; the new one starts from a centre of 8192 and also yields 8152. In round 1 the same draw gives 8192 + 0 - 40 + 8192, or 16344, and the new centre of `2 * detectionHeadCharacters` gives 16384 - 40, again 16344. If the draw gives 79 on the first step of round 1, both forms reach 16423 and are clamped to the text's size of 16394.

Writing the centres down shows something the present comment glosses over. It says most edits fall near the head's end, but in round 3 each "x\r\n" is two characters in three units, so the head of the starting text ends at unit 12288 while the edits gather around 8192. Round 2 starts from a text far shorter than a head, so there the clamp places these edits at the text's end. I keep both centres, since moving one would change what the test exercises, and I let the comments on the entries say where the edits really land. Aiming round 3 at its own boundary would be a sensible separate step.

The loop bound becomes the size of the array, so the number of rounds no longer has to be kept in step with the data by hand. The loop still counts with `round`, because the failure message prints it and that number should still identify the same text. The array and the function rely on `std::size` and `std::clamp`, so I include `<iterator>` and `<algorithm>` directly rather than count on another header to bring them in.

In the test with known answers, the 8188 letters plus the four characters of "\n# A" fill the head exactly, and the steps after it depend on that. Writing `detectionHeadCharacters - 4` with a short comment makes this plain and builds the same string. No new test is needed: the comparisons with a fresh detection and the expected languages stand, and they should pass exactly as they do now, since they receive the same inputs.

@@ -3,6 +3,8 @@
 #include "syntax/LanguageCatalog.h"
 #include "syntax/LanguageDetection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -27,6 +29,34 @@
     QStringLiteral("<?php "),
 };
 
+// A text the random edits start from, and the unit most of them land near.
+struct StartingText {
+    QString text;
+    qsizetype editCentre;
+};
+
+const StartingText startingTexts[] = {
+    // The head ends inside the text; a signature just past it.
+    {QString(detectionHeadCharacters - 3, u'a') + QStringLiteral("\n# B\n") +
+         QStringLiteral("int x;\n").repeated(200),
+     detectionHeadCharacters},
+    // Two units a character: the head ends about twice as many units in.
+    {QStringLiteral("e\u0301").repeated(detectionHeadCharacters - 2) +
+         QStringLiteral("\n#include <y>\n"),
+     2 * detectionHeadCharacters},
+    // Shorter than a head: most edits land on the text's end.
+    {QStringLiteral("just a short text\n"), detectionHeadCharacters},
+    // Three units for two characters: most edits land inside the head, which ends at unit 12,288.
+    {QStringLiteral("x\r\n").repeated(5000), detectionHeadCharacters},
+};
+
+// Most edits land near `centre`, some anywhere in a text of `size` units.
+qsizetype editPosition(std::mt19937& random, qsizetype size, qsizetype centre) {
+    if (random() % 3 == 0 && size > 0)
+        return qsizetype(random() % quint32(size + 1));
+    return std::clamp<qsizetype>(centre + qsizetype(random() % 80) - 40, 0, size);
+}
+
 } // namespace
 
 // The cache answers every call exactly as a fresh detection of the same text,
@@ -34,28 +64,14 @@
 // the last boundary) and far beyond it.
 TEST(ContentDetectionCache, GivesWhatAFreshDetectionGivesAfterAnyEdit) {
     std::mt19937 random(20261216);
-    for (int round = 0; round < 4; ++round) {
-        // A head of 8,192 characters ends inside the text; a signature just past it.
-        QString text = QString(8189, u'a') + QStringLiteral("\n# B\n") +
-                       QStringLiteral("int x;\n").repeated(200);
-        if (round == 1)
-            text = QStringLiteral("e\u0301").repeated(8190) + QStringLiteral("\n#include <y>\n");
-        if (round == 2)
-            text = QStringLiteral("just a short text\n");
-        if (round == 3)
-            text = QStringLiteral("x\r\n").repeated(5000);
+    for (std::size_t round = 0; round < std::size(startingTexts); ++round) {
+        const StartingText& start = startingTexts[round];
+        QString text = start.text;
         ContentDetectionCache cache;
         ASSERT_EQ(cache.detect(text), detectLanguageFromContent(text));
         for (int step = 0; step < 300; ++step) {
             const qsizetype size = text.size();
-            // Most edits near the head's end, some anywhere.
-            qsizetype position;
-            const int where = int(random() % 3);
-            if (where == 0 && size > 0)
-                position = qsizetype(random() % quint32(size + 1));
-            else
-                position = std::clamp<qsizetype>(
-                    8192 + qsizetype(random() % 80) - 40 + (round == 1 ? 8192 : 0), 0, size);
+            const qsizetype position = editPosition(random, size, start.editCentre);
             const qsizetype removed = std::min<qsizetype>(qsizetype(random() % 4), size - position);
             const QString& piece = pieces[random() % std::size(pieces)];
             text.replace(position, removed, random() % 4 == 0 ? QString() : piece);
@@ -68,7 +84,9 @@
 // Known answers around the head's end, called in sequence on one cache.
 TEST(ContentDetectionCache, FollowsTheHeadsEnd) {
     ContentDetectionCache cache;
-    QString text = QString(8188, u'a') + QStringLiteral("\n# A") + QString(100, u'b');
+    // The four characters up to the heading's A are the last of the head.
+    QString text = QString(detectionHeadCharacters - 4, u'a') + QStringLiteral("\n# A") +
+                   QString(100, u'b');
     EXPECT_EQ(cache.detect(text), QStringLiteral("Markdown"));
     // Beyond the head: the same answer.
     text.append(QStringLiteral("\n#include <z>\n"));
